The engine benchmarks time a formula only the way the engine chooses to run it, which is native code wherever the machine allows it. A slower interpreter therefore goes unnoticed on such a machine, although other machines depend on it entirely. Please report the interpreter's one-point cost for each benchmark formula, beside the hand-written baseline and, where native code exists, beside that as well.

The one-point benchmark times `t.TryValue`, and `TryValue` runs native code whenever the formula has any, falling back to the interpreter otherwise. The result is labelled `Eval/<name>/engine` in both cases, so on a machine with native code the figure says almost nothing about the interpreter. That path still matters: it is all there is where native code cannot be compiled, and native code also hands it the rare points that its quick tests cannot settle. A regression there would leave the `Eval` figures on a native machine nearly unchanged.

`Translator` already offers `InterpretedValue`, which bypasses native code for a single call, so I build the new benchmark on it. The alternative is `UseNativeCode(false)` on a second translator, but one translator is enough here: the same compiled formula can be timed both ways over the same points, with no difference in setup between the two. `InterpretedValue` returns the unrounded value, and a fresh translator has `kNoRounding`, so neither path does rounding work that the other skips.

The loop follows the existing one-point benchmark: one evaluation per iteration, cycling through the formula's points. For the ratios I take the figure from `BestNsPerPoint`, the same measure that is used for the engine and the hand-written code, and pass it to `ReportBaseline`. The interpreter thus gets `hand_ns` and `x_hand` like the other engine figures. The native figure is measured with `BestNsPerPoint` too, because setting a best time against the library's mean would distort the ratio.

The case to be careful about is a machine or formula without native code. There `TryValue` is itself the interpreter, and a counter called `native_ns` would be false, with a meaningless ratio near 1. I therefore set `native_ns` and `x_native` only when `t.IsNative()` holds. To take invented figures, if the interpreter needs 60 ns per point and native code 20, `x_native` reads 3; without native code the run shows only the comparison with the hand-written code. Where native code leaves a point to the interpreter, that cost stays in `native_ns`, which is right, since it is what a caller of `TryValue` pays.

Registration goes into the loop that already registers `Eval` and `Column`, so the new entry appears next to the figures it is read against. For a formula named F3, that loop gives `Eval/F3/engine` and `Column/F3/engine` today, and will give `Interpret/F3/engine` between them. The existing names stay as they are, so a filter on `Eval/` or `Column/` selects what it did before. The opening comment lists what the program measures, so it has to mention the interpreter too. A timing has no fixed value to assert; what is worth checking by hand is that the `native_ns` counter is absent when native code is unavailable.

@@ -1,8 +1,9 @@
 // ns per evaluation of the compiled form, one point per call (Eval) and a whole column per
 // call (Column), each printed beside the hand-written long double code on the same points
 // (hand_ns, and the ratio x_hand); muparser (double) on the same formulas; translation time,
-// with muparser's for comparison; the value with its exact slopes; and the cost of failing
-// evaluations.
+// with muparser's for comparison; the interpreter alone, one point per call (Interpret), also
+// beside the native code where there is any (native_ns, and the ratio x_native); the value
+// with its exact slopes; and the cost of failing evaluations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +129,36 @@
                    }));
 }
 
+// One point per call through the interpreter alone: what every evaluation costs where the
+// machine allows no native code.
+void Interpret(benchmark::State& state, int k) {
+    kq::Translator t;
+    t.Translate(kFormulas[k].text);
+    const auto points = PointsFor(kFormulas[k]);
+    std::size_t i = 0;
+    long double v;
+    for (auto _ : state) {
+        const Point& p = points[i];
+        benchmark::DoNotOptimize(t.InterpretedValue(p.x, p.y, v));
+        benchmark::DoNotOptimize(v);
+        if (++i == points.size()) i = 0;
+    }
+    std::vector<long double> out(points.size());
+    const double interpreted = BestNsPerPoint(points.size(), [&] {
+        for (std::size_t j = 0; j < points.size(); ++j)
+            benchmark::DoNotOptimize(t.InterpretedValue(points[j].x, points[j].y, out[j]));
+    });
+    ReportBaseline(state, k, points, interpreted);
+    // Without native code TryValue is the interpreter too, and there is nothing to compare.
+    if (!t.IsNative()) return;
+    const double native = BestNsPerPoint(points.size(), [&] {
+        for (std::size_t j = 0; j < points.size(); ++j)
+            benchmark::DoNotOptimize(t.TryValue(points[j].x, points[j].y, out[j]));
+    });
+    state.counters["native_ns"] = native;
+    state.counters["x_native"] = interpreted / native;
+}
+
 // A whole column per call, the way the plots ask: the figure is per point.
 void Column(benchmark::State& state, int k) {
     kq::Translator t;
@@ -236,6 +267,7 @@
     for (int k = 0; k < static_cast<int>(std::size(kFormulas)); ++k) {
         const std::string n = kFormulas[k].name;
         benchmark::RegisterBenchmark(("Eval/" + n + "/engine").c_str(), Engine, k);
+        benchmark::RegisterBenchmark(("Interpret/" + n + "/engine").c_str(), Interpret, k);
         benchmark::RegisterBenchmark(("Column/" + n + "/engine").c_str(), Column, k);
 #ifdef KQ_HAVE_MUPARSER
         benchmark::RegisterBenchmark(("Eval/" + n + "/muparser_double").c_str(), MuParser, k);
